In a month-day table converted at a recording interval longer than a day, several dates fall on the same sample, and the last of them always wins. At 3 days, each sample that has a following date gets the value of the day after its own time, and an empty later cell can erase a good number. Each sample should hold the value of the date nearest to its time. When two dates are equally near, a number should win over an empty cell, otherwise the later date. Cells passed over should raise no questions. Daily and shorter intervals, and ten-day tables, must convert as before.

The month-day branch of ConvertYearTable builds a date from the column and row, and rounds its fractional sample index with RoundHalfAway(sampleAt(*date)). It assigns the result to both first and last, and the loop later calls std::fill on that span with the cell's count. Nothing in the branch looks at whether an earlier cell has already been given the same sample.

At a daily interval this is harmless, because consecutive dates are one step apart and each rounds to its own sample. At a shorter interval the dates are more than one step apart, so they stay distinct too. Once the interval is longer than a day, consecutive dates are less than one step apart and several of them round to one index. The loop visits months in order and days within a month in order, so the cell written last is the latest date, not the best one.

Take 2001 with an observation time of 10:00 and an interval of 3 days. Sample 1 stands for 1/4 10:00. The cell for 1/3 has index 2/3, the cell for 1/4 has index 1, and the cell for 1/5 has index 4/3, so all three round to sample 1. If those cells hold 11, 12 and 20, with A 1 and B 0, the present lines leave 20 in sample 1. The value of 1/5 is then stored under the time of 1/4, although the table has a value for exactly that time.

Empty cells make it worse. At 36 hours, sample 1 stands for 1/2 22:00, and the cells for 1/2 and 1/3 have indexes 2/3 and 4/3, one on each side of it. If 1/2 holds 12 and 1/3 is empty, the fill for 1/3 writes the missing mark over the 12. A number that is in the table is lost because its neighbour is blank.

The rule I want is that the date nearest to the sample's own time supplies the value. In the 3-day example the distances are 1/3, 0 and 1/3 of a step, so 1/4 wins and sample 1 becomes 12. At an interval of a whole number of days, every sample whose time falls on a date in the table then gets exactly that date's cell. If that cell is empty, the sample is missing even when a neighbour has a number, because moving a value to another day is the very fault I am removing.

When two dates are equally near, neither has a better claim by time, so I let a number beat an empty cell. In the 36-hour example sample 1 then becomes 12 instead of missing. When both hold numbers, or neither does, the later date stays the winner, which is what the present loop gives for such a pair.

Equality needs a tolerance. The dates are doubles and the interval is a long double, so two distances of 1/3 of a step may differ in their last bits, and an exact comparison would pick one side by accident. I treat distances within 1e-6 of a step as equal. The ten-day branch already works with small slack of this kind around its period limits, probably of the same size. Even at an interval of 30 days, 1e-6 of a step is under three seconds, so no two different days are confused.

Refusing any interval longer than a day would be simpler, but it would take away conversions that are useful once the right value is chosen. Averaging the dates that share a sample would put numbers in the file that are not in the table. Comparing with what is already in data would not work either, since a count there says nothing about how far its date lies from the sample. The choice has to be made on times, before any count is stored.

So I decide the winners first. NearestDayCells walks the table in the same order as the main loop, computes each date's sample and distance, and keeps one DayCell per sample. Dates only rise along that walk, so a new cell can share a sample only with the cell kept last, and comparing with cells.back() is enough. The list is bounded by the days of the year. An array with an entry per sample would be far larger at short intervals, where no two dates even compete.

The main loop keeps its shape. The month-day branch advances an iterator through the list and continues when the current column and row are not the next kept cell. That covers both a date that does not exist, such as 30 February, and a date that lost its sample to a nearer one. The order matches because for this table kind the loop should run up to the table's last column, as the helper does; the reduced column limit is for ten-day tables.

Skipping a losing cell at that point has an effect that a user can notice. The header says the two questions on the coefficients are asked through the prompter, with selectCell called first, and they come after the branch in the loop body. A cell that supplies no sample therefore no longer raises a question about its scale or precision. I think that is right, since the answer would concern a value that never reaches the file.

The spans change in the same way. Each stored cell still pushes its span, but a cell that was passed over now has none. The header describes the spans as what lets a scale changed in the header dialog be applied before the burst is written, so a recount from them reproduces the same choice of dates. The comment there speaks of redoing every cell, which becomes false, so I reword it. The comment at the top of the file also promises a sample per month-day cell and needs the new rule.

The end of the year deserves a check. At 5 days the 364 days between the first and last dates are 72.8 steps, and the cells for 12/30 and 12/31 have indexes 72.6 and 72.8, so both round to sample 73. That sample's time is one day past 12/31. The distance comparison keeps 12/31, as the present order does, without a special case. A test of the offset against half a day would have rejected both dates, which is another reason to compare actual candidates.

Tests should pin the 3-day case with distinct values on 1/3, 1/4 and 1/5, and expect the value of 1/4 and a single span for sample 1. A second case at 36 hours should cover the tie with an empty later cell, an empty earlier cell and two numbers. An out-of-range value in a cell that is passed over should raise no question. A daily conversion and a 12-hour one should give the same counts as now, and so should a ten-day table, whose branch I leave alone.

@@ -3,7 +3,9 @@
  * on the model. ReadYearTable gathers the lines before the table into a memo and splits every
  * later line into cells. ConvertYearTable parses the coefficients, interval and year, sets the
  * model's header for one channel and fills its data with counts: one sample per month-day cell, or
- * a run per ten-day row. Each filled span is kept with its value. SaveYearTableBurst follows a
+ * a run per ten-day row. Where several dates of a month-day table fall on one sample, the date
+ * nearest to the sample's time gives the value and the others are passed over. Each filled span is
+ * kept with its value. SaveYearTableBurst follows a
  * successful conversion; it runs the header dialog, recounts from the spans when the scale was
  * edited there, and writes the burst and, when needed, the header.
  */
@@ -60,6 +62,25 @@
 
 bool HoldsNumber(const std::string& cell) { return ParseNumber(cell).has_value(); }
 
+// A cell of a month-day table with the sample its date falls on.
+struct DayCell {
+    int col;
+    int row;
+    int sample;
+    long double distance;  // between the cell's time and the sample's, in steps
+};
+
+// Distances that differ by no more than this, in steps, count as equal: times are rounded to
+// doubles, so two dates on either side of a sample rarely lie exactly as far from it.
+constexpr long double kSameDistance = 1e-6L;
+
+// True when `later` gives the sample it shares with `kept`, a cell of an earlier date, its value.
+bool TakesSample(const YearTable& table, const DayCell& later, const DayCell& kept) {
+    if (std::fabs(later.distance - kept.distance) > kSameDistance) return later.distance < kept.distance;
+    // Equally near: the later date, unless that would replace a number by an empty cell.
+    return HoldsNumber(table.cell(later.col, later.row)) || !HoldsNumber(table.cell(kept.col, kept.row));
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Count of a physical value once the questions are settled: missing when the
@@ -130,6 +151,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", year);
     return buf;
+}
+
+// The cells of a month-day table that give a sample its value, column by column, at most one for
+// each sample. At an interval longer than a day several dates round to the same sample: at 3 days
+// from 1/1, the dates 1/3, 1/4 and 1/5 all round to sample 1, whose own time is that of 1/4.
+std::vector<DayCell> NearestDayCells(const YearTable& table, const YearTableSettings& s, double start,
+                                     long double dtDays) {
+    std::vector<DayCell> cells;
+    const std::string yearText = YearDigits(s.year);
+    for (int c = 1; c < table.colCount; ++c) {
+        for (int r = 1; r < table.rowCount; ++r) {
+            std::optional<double> date =
+                ParseDateTime(yearText + "/" + std::to_string(c) + "/" + std::to_string(r) + " " + s.obsTime);
+            if (!date) continue;  // 30 February and the like
+            // Nearest sample: at a 12-hour interval from 1/1 09:00, 1/3 09:00 is sample 4.
+            const long double at = static_cast<long double>(*date - start) / dtDays;
+            const int sample = RoundHalfAway(at);
+            const DayCell cell{c, r, sample, std::fabs(at - sample)};
+            // Dates only rise along the table, so no cell but the one kept last can share the
+            // sample.
+            if (cells.empty() || cells.back().sample != sample)
+                cells.push_back(cell);
+            else if (TakesSample(table, cell, cells.back()))
+                cells.back() = cell;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -226,17 +274,20 @@
     // Fractional sample index of time t.
     auto sampleAt = [&](double t) { return static_cast<long double>(t - start) / dtDays; };
     bool askPrecision = true;
-    const std::string yearText = YearDigits(s.year);
+    // Chosen before any count is made, so that a cell passed over raises no question. The cells
+    // come in the order in which the loop below visits them.
+    std::vector<DayCell> dayCells;
+    if (s.mode == MonthDayTable) dayCells = NearestDayCells(table, s, start, dtDays);
+    auto nextDayCell = dayCells.cbegin();
     for (int c = 1; c <= lastCol; ++c) {
         for (int r = 1; r < table.rowCount; ++r) {
             // Samples this cell fills.
             long long first = 0, last = -1;
             if (s.mode == MonthDayTable) {
-                std::optional<double> date =
-                    ParseDateTime(yearText + "/" + std::to_string(c) + "/" + std::to_string(r) + " " + s.obsTime);
-                if (!date) continue;  // 30 February and the like
-                // Nearest sample: at a 12-hour interval from 1/1 09:00, 1/3 09:00 is sample 4.
-                first = last = RoundHalfAway(sampleAt(*date));
+                // Passed over: no such date, or another date gives the sample its value.
+                if (nextDayCell == dayCells.cend() || nextDayCell->col != c || nextDayCell->row != r) continue;
+                first = last = nextDayCell->sample;
+                ++nextDayCell;
             } else {
                 int month, day1, dayN;
                 if (!TenDayPeriod(s.year, r, month, day1, dayN)) continue;
@@ -281,8 +332,9 @@
                 }
             }
             std::fill(data.begin() + first, data.begin() + last + 1, count);
-            // Spans keep the value, so a recount with new coefficients can redo every cell; NaN
-            // ones stay missing.
+            // Spans keep the value, so a recount with new coefficients can redo every cell stored
+            // here; NaN ones stay missing. A month-day cell passed over for a nearer date has no
+            // span, so the recount cannot bring it back.
             burst.spans.push_back({first, last, value});
         }
     }
